The output tree promises that a write goes to a temporary file beside its final place, and that this file is gone once the write is committed, fails or is abandoned. The tests for a failed Commit, for planted links and for a root that is itself a link check the final names but say nothing about leftovers. Please have them check that no temporary file remains, and check while a write is under way that its temporary file lies in the destination folder. A failed Commit onto a directory with content should also leave that content intact. Leftovers would otherwise pile up unnoticed in users' output.

The contract in platform/output_tree.h has two halves. One is about the final name: it appears whole, through Commit, and an existing entry is replaced rather than written through. The other is about the temporary file: its name begins with ".zevexport-", it lies beside its place, and it is removed when the OutputFile is destroyed uncommitted or when Commit returns false. The places I am about to touch mostly look at the first half. After the failed Commit onto "map", for example, the present check is only that root_ + "/map" is still a directory.

That leaves a real hole. Suppose Commit closes the file, fails to rename it over the directory, returns false and forgets to remove the temporary file. Then root_ holds "map" and, say, ".zevexport-1". The present lines see false from Commit and a directory at "map", so they pass. With the new check the listing of dir_ yields the folder "uit" where an empty vector is expected, and the test fails with the folder named in the message.

I want one fixture helper rather than a loop in each test. FoldersWithTemporaries goes over ListTree(dir_), picks the entries whose file name starts with ".zevexport-", and returns the parent folder of each, relative to dir_. ListTree suits this because it lists links without following them, so a link to outside_ cannot make one entry count twice. Starting at dir_ instead of root_ also matters: a temporary file that went astray into "buiten" is found as well, whereas a walk below root_ would miss it.

Returning folders instead of a count or the full names is deliberate. The part of the name after the prefix is the implementation's own business, so a test should not depend on it. The folder, however, is part of the contract, since the file is written beside its place. A count of one would accept a temporary file at the top of the tree for a write to site/h/a, while a comparison with "uit/site/h/a" does not.

A check for emptiness alone has a weakness: if the prefix changed, the helper would find nothing and every such check would pass without meaning. So I also need checks during a write. In the block that appends "daarna", the helper should give exactly "uit/site/h/a" before Commit. I place these checks after a successful Append, because by then the bytes have been accepted and the header says they are written under the temporary name. I avoid asserting anything about two files open at once, as the header does not spell out how their temporary names differ.

For the failed Commit, the moment of the check is important. The header says that the temporary file is removed when Commit returns false, not merely when the object is destroyed. I therefore look while file still holds the object; a version that left the cleanup to the destructor would be caught. The existing case has an empty file and an empty directory, so I keep it and add a second one: "map" gets a file "blad" with the content "blijft", and a write of "nieuw" to "map" must fail. Reading "blijft" back afterwards shows that the directory was not cleared to make room, which the is_directory check on an empty folder cannot show.

The root given as a link deserves its own case. dir_ + "/naar-buiten" leads to outside_, so a write through that tree has its temporary file in "buiten", and the listing reports it there once. I let a file "los" take the bytes "half" and be destroyed without Commit. Then the folder list must be empty again and outside_ + "/los" must not exist. The existing write of "x" with content "y" stays ahead of it, so a leftover from that commit would also spoil the comparison with the single folder "buiten".

In the test with planted links, one check after the final reads is enough, because it covers all the replacements made there, including the folder that takes the place of "bestand". Nothing outside the tests has to change. The expectations follow from the header, and the existing checks keep their order and their values. The helper needs only ListTree, std::filesystem and std::vector, which the fixture's surroundings already use, so no further include is required.

@@ -45,6 +45,19 @@
     return file != nullptr && file->Append(bytes) && file->Commit();
   }
 
+  // The folder of each temporary file below dir_, relative to dir_ and in path order. The walk
+  // starts at dir_, not root_, so that a temporary file that went astray outside is found too.
+  std::vector<std::string> FoldersWithTemporaries() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : ListTree(dir_)) {
+      const fs::path path(entry.first);
+      if (path.filename().string().starts_with(".zevexport-")) {
+        folders.push_back(path.parent_path().string());
+      }
+    }
+    return folders;
+  }
+
   TempDir temp_{"zevro-tree-"};
   std::string dir_, root_, outside_;
 };
@@ -58,6 +71,8 @@
     std::unique_ptr<OutputFile> file = tree->Create({"site", "h", "a"}, "b.htm");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Append("daarna"));
+    // The bytes wait beside their place. This also shows that FoldersWithTemporaries finds them.
+    EXPECT_EQ(FoldersWithTemporaries(), std::vector<std::string>{"uit/site/h/a"});
     // Until it is committed, the old file is what readers see.
     EXPECT_EQ(Read(root_ + "/site/h/a/b.htm"), "eerst");
     ASSERT_TRUE(file->Commit());
@@ -116,6 +131,8 @@
   EXPECT_EQ(Read(root_ + "/index.html"), "rapport");
   EXPECT_EQ(Read(root_ + "/site/hard.htm"), "pagina");
   EXPECT_EQ(Read(root_ + "/site/bestand/c.gif"), "plaatje");
+  // Replacing links and files leaves no temporary file, neither in the tree nor outside it.
+  EXPECT_EQ(FoldersWithTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(OutputTreeTest, NamesAreSingleComponents) {
@@ -139,6 +156,18 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->Commit());
   EXPECT_TRUE(fs::is_directory(root_ + "/map"));
+  // The failed Commit itself removes the temporary file; the file object still exists here.
+  EXPECT_EQ(FoldersWithTemporaries(), std::vector<std::string>{});
+
+  // The same with bytes to write and a directory that holds something.
+  Write(root_ + "/map/blad", "blijft");
+  file = tree->Create({}, "map");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Append("nieuw"));
+  EXPECT_EQ(FoldersWithTemporaries(), std::vector<std::string>{"uit"});
+  EXPECT_FALSE(file->Commit());
+  EXPECT_EQ(FoldersWithTemporaries(), std::vector<std::string>{});
+  EXPECT_EQ(Read(root_ + "/map/blad"), "blijft");
 }
 
 TEST_F(OutputTreeTest, TheRoot) {
@@ -155,6 +184,15 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(Put(*tree, {}, "x", "y"));
   EXPECT_EQ(Read(outside_ + "/x"), "y");
+  {
+    // Through such a root the temporary file lies in the directory that the link leads to.
+    std::unique_ptr<OutputFile> abandoned = tree->Create({}, "los");
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->Append("half"));
+    EXPECT_EQ(FoldersWithTemporaries(), std::vector<std::string>{"buiten"});
+  }
+  EXPECT_EQ(FoldersWithTemporaries(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(outside_ + "/los"));
 }
 
 }  // namespace
